Copying a folder into a place inside itself does not work. With `copy_dir` from `/a` to `/a/bak`, the copy meets its own target, copies that into itself, and goes deeper until the system refuses, leaving a long chain of nested folders behind. The same happens when the source holds a symlink to the target.

Such a copy should succeed and contain what the source held, without the target folder or the parent folders made just to reach it. Keeping a backup beside the data is an ordinary wish. Other copies should behave as they do now.

The folder copy is one recursive function, `_copy_dir`. It checks that the source is a directory, creates the target if it is missing, and then handles the entries. For an entry that is a directory it calls itself with the entry as source and `target / filename` as target. At no point does it ask whether the directory it is about to enter is the one it is writing to.

That is harmless as long as the target lies outside the source and no symlink in the source leads to it. When the target lies inside, it becomes one more entry of the source, because it is created before the entries are handled. The recursion then copies the target into a new folder within the target, and each further level creates the next folder before it looks at its own entries, so the descent has no natural end.

Take `/a` holding `f.txt` and `b/c.txt`, copied to `/a/bak`. Under the present lines `/a/bak` is created, and when the walk reaches `bak` it calls `_copy_dir` with `/a/bak` and `/a/bak/bak`, then with `/a/bak/bak` and `/a/bak/bak/bak`, and so on. It probably stops when a path is too long or the process has no file descriptors left. The caller gets an error about a path it never named, and the nested folders remain.

One answer is to refuse such a copy at the start. That would be smaller, but it turns down a request with a clear meaning: put the contents of `/a` into `/a/bak`. The only thing that makes no sense is copying the target into itself, so leaving out that one folder gives the caller the expected result. I therefore choose to skip the target rather than reject the call.

Comparing path strings is not reliable enough to recognise the target. `/a/bak`, a relative path and a symlink can all lead to the same directory, and `fs::is_directory` follows symlinks, so the recursion enters linked folders too. I compare device and inode numbers from `::stat` instead, since that pair is equal exactly when two paths reach the same directory. The file already includes `<sys/stat.h>`, so this needs no new system dependency.

The same comparison handles a second case. If `/a/link` points to `/t` and the copy goes from `/a` to `/t`, the present lines enter `/a/link` and write into `/t/link`, which is again a folder inside the one being read. With the identity check, `/a/link` has the same identity as the target and is passed over.

Skipping the target alone is not quite enough when its parents are missing as well. For a copy from `/a` to `/a/x/y` where `x` does not exist yet, creating the target also brings `/a/x` into the source. The walk would then enter `x`, skip `y`, and leave an empty `/a/x/y/x` in the copy, although the source had no `x` beforehand. So before anything is created I look upwards from the target for the outermost parent that is missing, and leave that folder out too.

I keep both identities, the target's and the outermost new folder's, rather than only the outer one. Normally the outer folder contains the target, and skipping it would suffice. A path with `..` after a missing component can break that relation, however, and the target itself must still be recognised then. Both identities are read after `create_dir_all` has succeeded, because a missing folder has no inode yet.

This needs state that lives for the whole copy, while `_copy_dir` has a fixed two-argument declaration that other code may use. So the recursive part becomes an internal function, `copy_entries`, which takes the list of folders to leave out. `_copy_dir` keeps its signature, checks the source, creates the target, collects the identities and hands over. `copy_dir` goes on forwarding to it. Computing the list once at the top matters: if each level recomputed it, the original target would no longer be on the list further down.

The source check and its message, "Source path does not exist or is not a directory", stay in `_copy_dir` and still come before anything is created. The recursive function does not repeat the check, because it is entered either after that check or from the branch where `fs::is_directory` has just returned true. A failed `::stat` becomes an ordinary error through `os_fail`, since carrying on without an identity could bring the endless descent back.

With the new lines, the first example enters `/a`, copies `f.txt` to `/a/bak/f.txt` and `b/c.txt` to `/a/bak/b/c.txt`, and skips `/a/bak` because its identity is on the list. If `/a/bak` already held files, they stay where they are, and files of the same name are overwritten, as the existing comment on merging says. For `/a/x/y` with `x` missing, the result is `/a/x/y/f.txt` and `/a/x/y/b/c.txt`, with no `x` below `y`.

An ordinary copy from `/a` to `/t`, with no link back to `/t`, never finds a match, so the same entries are copied, at the price of one more `::stat` per subfolder. If source and target are the same folder, the entries within it are still processed as before, because only entries are compared and never the source itself. A link to some other folder above it in the source is a separate matter, and I leave its handling alone.

Tests should cover a missing `/a/bak`, an existing `/a/bak` with a file of its own, a target two missing levels down, and a symlink in the source that leads to an outside target. Each should check that the call succeeds, that the regular files arrive, and that the target contains no folder named after itself or its new parent. A target deeper in an existing subfolder, such as `/a/b/bak`, is worth adding, because it shows that the list reaches nested levels: `/a/b/bak/b/c.txt` must exist and `/a/b/bak/b/bak` must not.

@@ -3,12 +3,14 @@
  * the Outcome. Most system errors keep their number in that text, while a program that ran and
  * failed is reported through what it wrote to stderr. Nothing is rolled back: copying a folder or
  * removing logs stops at the first error and leaves the entries already handled as they are.
+ * A folder can be copied to a place inside itself; the copy then leaves that place out.
  */
 #include "commands/utils/common.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,33 @@
 namespace {
 
 tl::unexpected<std::string> os_fail(const std::error_code& ec) { return tl::unexpected(os_error_text(ec)); }
+
+// Device and inode together tell whether two paths lead to the same folder, however each path is
+// spelled: relative, with "..", or through a symlink.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+tl::expected<FolderId, std::error_code> folder_id(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return tl::unexpected(std::error_code(errno, std::generic_category()));
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// For a target that does not exist yet: its outermost parent that is missing too, or the target
+// itself when its parent is there.
+fs::path outermost_missing(const fs::path& target) {
+  std::error_code ec;
+  fs::path outermost = target;
+  fs::path parent = target.parent_path();
+  while (!parent.empty() && !fs::exists(parent, ec)) {
+    outermost = parent;
+    parent = parent.parent_path();
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -53,11 +82,12 @@
   return {};
 }
 
-// Copies the contents of source, not the folder itself: with /a/b/c.txt, copying /a to /t gives
-// /t/b/c.txt. An existing target is merged into, and files of the same name are overwritten.
-Outcome _copy_dir(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Copies the entries of source into target, which is created when missing. Folders in left_out are
+// passed over at any depth.
+Outcome copy_entries(const fs::path& source, const fs::path& target, const std::vector<FolderId>& left_out) {
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) return tl::unexpected(std::string("Source path does not exist or is not a directory"));
   if (!fs::exists(target, ec)) {
     if (auto made = create_dir_all(target); !made) return os_fail(made.error());
   }
@@ -67,7 +97,10 @@
     if (ec) return os_fail(ec);
     fs::path entry_target = target / it->path().filename();
     if (fs::is_directory(it->path(), ec)) {
-      if (auto ok = _copy_dir(it->path(), entry_target); !ok) return ok;
+      auto id = folder_id(it->path());
+      if (!id) return os_fail(id.error());
+      if (std::find(left_out.begin(), left_out.end(), *id) != left_out.end()) continue;
+      if (auto ok = copy_entries(it->path(), entry_target, left_out); !ok) return ok;
     } else {
       if (auto ok = copy_file(it->path().string(), entry_target.string()); !ok) return ok;
     }
@@ -76,6 +109,31 @@
   // shows up only here. Without this check a partial copy would count as complete.
   if (ec) return os_fail(ec);
   return {};
+}
+
+}  // namespace
+
+// Copies the contents of source, not the folder itself: with /a/b/c.txt, copying /a to /t gives
+// /t/b/c.txt. An existing target is merged into, and files of the same name are overwritten.
+// The target may lie inside source: copying /a to /a/bak gives /a/bak/b/c.txt, without a second
+// bak below the first.
+Outcome _copy_dir(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return tl::unexpected(std::string("Source path does not exist or is not a directory"));
+  std::vector<fs::path> own_folders{target};
+  if (!fs::exists(target, ec)) {
+    // Parents made only to reach the target were not part of source either.
+    own_folders.push_back(outermost_missing(target));
+    if (auto made = create_dir_all(target); !made) return os_fail(made.error());
+  }
+  // The identities are read only now, since a folder has none before it is created.
+  std::vector<FolderId> left_out;
+  for (const auto& folder : own_folders) {
+    auto id = folder_id(folder);
+    if (!id) return os_fail(id.error());
+    left_out.push_back(*id);
+  }
+  return copy_entries(source, target, left_out);
 }
 
 Outcome copy_dir(const std::string& source_path, const std::string& target_path) {
